The clone safety tests judge the effect of a refused, interrupted or failing clone by the files each case names. A stray file under another name, a file left inside a directory of the export, or a source that was rewritten can go unnoticed, although catching such damage is the purpose of these tests. The refusal cases, the Ctrl-C test and the two failing-chunk tests should also notice any entry of the export that appeared, vanished or was altered, apart from an existing destination being overwritten with --force, and name it. The Ctrl-C test should also confirm that the partial destination existed before the signal.

The tests in question all make the same claim: after a clone is refused, cancelled or fails, the export holds what it held before. The present code checks that claim only through names that the test author thought of in advance. In `Refusal` these are the lists `kept` and `absent`, and the comment on `absent` says openly that an empty list checks nothing and that the case then rests on the journal.

The Ctrl-C test has the same limit. At its end it looks for `copy.img` and expects it to be gone, with the remark "no partial file". That remark is wider than the check, because a partial file under any other name would pass, and so would a damaged `big.img`. The two failing-chunk tests call `RunTool` directly, so nothing around that call records the state of the export either.

An example shows the gap. Suppose the tool, on a full disk, removed `new.img` as it should but left a file `new.img.tmp` beside it. With the present lines `RemovesTheDestinationItCreated` sees status 1 and the `VIX_E_DISK_FULL` text, and nothing at the call to `RunTool` notices the extra file. With the new lines the same run fails, and the message contains a line beginning "new.img.tmp is new: inode", followed by the entry's details.

A second example is a run that wrote into the source. If `big.img` were touched during the cancelled clone, its modification time would move. The present Ctrl-C test only asks whether `copy.img` exists, so it would still pass. The new comparison finds `big.img` in both states with different text and reports "big.img changed from" the old line "to" the new one.

The obvious alternative is to lengthen the lists: more names in `absent`, more files in `kept`, and similar lines in the other tests. I decide against it because a list can only hold the names someone predicted, and a stray file is by nature the one nobody predicted. Taking the state of the whole export before the run and comparing it afterwards needs no prediction, and every new refusal case gets the check without asking for it.

The next question is what to record for each entry. Comparing bytes is the strictest answer, but the Ctrl-C test works on a sparse file of 1024 MiB, and keeping or hashing that for each run is a poor trade. I therefore use what `lstat` gives: inode, mode, size and modification time. A replaced file shows a new inode, a file cut short shows a new size, and a write in place moves the modification time.

The modification time has one weakness, which is the resolution of the kernel's clock for file stamps. A file written by the test and then overwritten at the same size within one tick would look the same. Starting a process and mounting lies between the two, so this is very unlikely in practice. It is also the reason why I leave `kept` in place, since that field promises that a file stays exactly as it was. I leave out the access time and the status change time, because they can move without any damage to the data.

The walk has to go into subdirectories. A tool that treated a directory destination as `cp` does would put the file inside it, and a listing of the top level would show at most a changed directory entry. With `recursive_directory_iterator` the file itself appears under a name such as `sub/inner.img`, which tells the reader of a failed test at once what happened.

One test needs an exception. `AnExistingDestinationIsKeptAndSaidToBePartlyOverwritten` runs with `--force` onto `old.img`, and that file may legitimately differ afterwards. The comparison therefore takes the name of one entry to ignore and erases it from both states. The source and all other entries are still held to the strict rule. When no name is given, the erase has no effect, because no entry inside the export has an empty name.

For tests that run the tool to its end I put the sequence of state, run and comparison into one helper, `RunKeepingTheExport`. It returns the `ToolRun`, so the checks on status and text that follow stay as they are, and a failed comparison carries the tool's standard error. It takes the fixture by const reference. In `RefusalTest` the call stands directly after `ClearJournal`, and this does no harm, because reading the local directory sends nothing to the appliance and leaves the journal alone.

The Ctrl-C test cannot use that helper, because it acts in the middle of the run. It takes the state after writing `big.img` and before `StartHeldClone`, and compares once the child has exited with 130. I also want it to check that `copy.img` exists just before the signal is sent. Without that, the later expectation that the file is gone could hold simply because it had not been made yet. The tool's own message says that this clone had created the file, and `StartHeldClone` probably returns only once a copy request is in the journal, so the file should be there by then.

A comparison that always succeeds would look exactly like a healthy suite, so the comparison gets a test of its own. It adds a file in a subdirectory, cuts `src.img` to 1 MiB and then unlinks it, and expects the words "is new", "changed from" and "is gone" with the right names. It also checks that an ignored entry really is ignored. I use `truncate` rather than a rewrite at the same size, so that the result does not depend on the clock.

The failure text matters as much as the verdict. Comparing the two maps with `EXPECT_EQ` would work, but it prints both in full and leaves the reader to find the difference. `SameExport` returns an `AssertionResult` that lists the differing entries alone, in the same manner as `SameContents`, which reports where two files differ rather than the files themselves.

The rest is small. The comment on `absent` becomes misleading, since a case with an empty list no longer rests on the journal alone, so it has to be corrected. The standard headers for the directory walk, the map and the string stream are needed as well. What I expect from the tool follows from what these tests already say of it: a refusal changes nothing, and a cancelled or failed clone removes the file it created.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -221,6 +224,96 @@
    std::unique_ptr<Appliance> appliance_;
 };
 
+/* ---- the export before and after a run ---- */
+
+// The name of each entry inside the export, and a line of text that changes when the entry does.
+using ExportState = std::map<std::string, std::string>;
+
+ExportState
+ExportOf(const CloneSafetyTest &env)
+{
+   ExportState state;
+   // Ends in a slash, so the rest of an entry's path is its name inside the export.
+   const std::string root = env.Dir("");
+   // Goes into subdirectories too, so that a file left inside a directory is found by its name.
+   for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().string();
+      struct stat st {};
+      EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+      // The bytes are not read, since some sources here are 1 GiB long. A replaced file has another
+      // inode, and a write in place moves the modification time. The access and status change times
+      // are left out, as they can move without any change to the data.
+      std::ostringstream line;
+      line << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", " << st.st_size
+           << " bytes, written at " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+      state[path.substr(root.size())] = line.str();
+   }
+   return state;
+}
+
+/* Equal states; the entry `except`, where one is named, may differ or be missing. */
+::testing::AssertionResult
+SameExport(ExportState before, ExportState after, const std::string &except = "")
+{
+   // No entry has an empty name, so the default erases nothing.
+   before.erase(except);
+   after.erase(except);
+   std::ostringstream diff;
+   for (const auto &[name, state] : before) {
+      auto now = after.find(name);
+      if (now == after.end()) {
+         diff << "\n  " << name << " is gone";
+      } else if (now->second != state) {
+         diff << "\n  " << name << " changed from " << state << " to " << now->second;
+      }
+   }
+   for (const auto &[name, state] : after) {
+      if (before.count(name) == 0) {
+         diff << "\n  " << name << " is new: " << state;
+      }
+   }
+   if (diff.str().empty()) {
+      return ::testing::AssertionSuccess();
+   }
+   return ::testing::AssertionFailure() << "the export is not as it was:" << diff.str();
+}
+
+/* Runs the tool to its end and expects the export to be as it was, apart from the entry `except`. */
+ToolRun
+RunKeepingTheExport(const CloneSafetyTest &env, const std::vector<std::string> &args, const std::string &except = "")
+{
+   const ExportState before = ExportOf(env);
+   ToolRun run = RunTool(DataStore(args));
+   EXPECT_TRUE(SameExport(before, ExportOf(env), except)) << run.err;
+   return run;
+}
+
+// The tests below rely on this comparison to fail when it should, which a healthy tool never shows.
+TEST_F(CloneSafetyTest, TheExportComparisonNamesWhatIsNewChangedOrGone)
+{
+   ASSERT_EQ(mkdir(Dir("sub").c_str(), 0755), 0);
+   const ExportState before = ExportOf(*this);
+   EXPECT_TRUE(SameExport(before, ExportOf(*this)));
+
+   WriteFile(Dir("sub/inner.img"), 1024, 5);
+   const ExportState withInner = ExportOf(*this);
+   const ::testing::AssertionResult added = SameExport(before, withInner);
+   EXPECT_FALSE(added);
+   EXPECT_TRUE(Has(added.message(), "sub/inner.img is new")) << added.message();
+
+   // Another size, so that the result does not depend on the resolution of the file times.
+   ASSERT_EQ(truncate(Dir("src.img").c_str(), static_cast<off_t>(kMiB)), 0);
+   const ::testing::AssertionResult changed = SameExport(withInner, ExportOf(*this));
+   EXPECT_FALSE(changed);
+   EXPECT_TRUE(Has(changed.message(), "src.img changed from")) << changed.message();
+   EXPECT_TRUE(SameExport(withInner, ExportOf(*this), "src.img")) << "the named entry may differ";
+
+   ASSERT_EQ(unlink(Dir("src.img").c_str()), 0);
+   const ::testing::AssertionResult gone = SameExport(withInner, ExportOf(*this));
+   EXPECT_FALSE(gone);
+   EXPECT_TRUE(Has(gone.message(), "src.img is gone")) << gone.message();
+}
+
 /* ---- refused before anything is created ---- */
 
 struct Refusal {
@@ -234,8 +327,8 @@
    int status;
    std::string message;            // a part of standard error
    std::vector<std::string> kept;  // files of the export that stay exactly as they were
-   // Names in the export that must not exist afterwards. An empty list checks nothing, and the
-   // case then rests on the journal.
+   // Names in the export that must not exist afterwards. The list may be empty: the test compares
+   // the whole export before and after the run in any case.
    std::vector<std::string> absent;
    bool noCall;  // refused before the tool calls anything
 };
@@ -256,7 +349,8 @@
    // From here on the journal holds the tool's calls alone, which the checks for emptiness below
    // depend on.
    appliance_->ClearJournal();
-   ToolRun run = RunTool(DataStore(c.args));
+   // Reads the export on the local disk only, so the journal stays free of anything but the tool.
+   ToolRun run = RunKeepingTheExport(*this, c.args);
    EXPECT_EQ(run.status, c.status) << run.err;
    EXPECT_EQ(run.out, "");
    EXPECT_TRUE(Has(run.err, c.message)) << run.err;
@@ -557,9 +651,12 @@
    // Large, so that work remains after the first chunk and the signal arrives in the middle of the
    // clone.
    WriteSparse(Dir("big.img"), 1024 * kMiB, 31);
+   const ExportState before = ExportOf(*this);
    FullPipe err;
    pid_t pid =
       StartHeldClone({"clone", "--skip-zeroes", "--progress-step", "1", Host("big.img"), Host("copy.img")}, err);
+   // Without this, the file could be missing at the end because it was never made.
+   EXPECT_TRUE(Exists(Dir("copy.img"))) << "there is a partial file to remove";
    // Sent while the child is still blocked; draining the pipe first could let the clone finish
    // before the signal.
    ASSERT_EQ(kill(pid, SIGINT), 0);
@@ -572,6 +669,8 @@
    EXPECT_TRUE(Has(text, "removed " + Host("copy.img") + ", which this clone had created: it was not complete"))
       << text;
    EXPECT_FALSE(Exists(Dir("copy.img"))) << "no partial file";
+   // Nor one under another name, and the source is untouched.
+   EXPECT_TRUE(SameExport(before, ExportOf(*this))) << text;
 }
 
 class FailingChunkTest : public CloneSafetyTest {
@@ -583,7 +682,7 @@
 TEST_F(FailingChunkTest, RemovesTheDestinationItCreated)
 {
    WriteSparse(Dir("big.img"), 384 * kMiB, 41);
-   ToolRun run = RunTool(DataStore({"clone", Host("big.img"), Host("new.img")}));
+   ToolRun run = RunKeepingTheExport(*this, {"clone", Host("big.img"), Host("new.img")});
    EXPECT_EQ(run.status, 1) << run.err;
    EXPECT_TRUE(Has(run.err, "\nerror: VIX_E_DISK_FULL")) << run.err;
    // The message and the check on disk belong together: the tool must say that it removed the
@@ -605,7 +704,8 @@
    // Made before the clone, which is what sets this case apart from the one above: the file is not
    // the clone's own, so a failure must not remove it.
    WriteFile(Dir("old.img"), kMiB, 42);
-   ToolRun run = RunTool(DataStore({"clone", "--force", Host("src.img"), Host("old.img")}));
+   // The destination itself may differ afterwards; the source and the rest of the export may not.
+   ToolRun run = RunKeepingTheExport(*this, {"clone", "--force", Host("src.img"), Host("old.img")}, "old.img");
    EXPECT_EQ(run.status, 1) << run.err;
    EXPECT_FALSE(Has(run.err, "removed")) << run.err;
    EXPECT_TRUE(Has(run.err, "note: " + Host("old.img") + " existed before the clone and was being overwritten"))
